When an operation on an open file fails, the user learns almost nothing. A full disk, a failing device and a read-only handle all give "Stream write error" or "Stream read error", although opening a file already gives the system's reason. A failed read, write, resize, sync or seek on a file should say why whenever the system gives a reason that adds something. Loading or saving a memory stream should also name the file when the transfer fails. An open that fails for another reason must not claim "not a regular file". Existing handlers must keep catching the same exception types.

The file stream's operations know why they fail and then discard it. In TFileStream::Read, a negative result from ::read that is not EINTR becomes a bare EReadError. SetSize and Sync do the same with EWriteError after ::ftruncate and ::fsync. Both exception classes have only a default constructor with a fixed text, so errno is lost at the throw. The comment in the exceptions header says that what() is the message shown to the user, so the user sees exactly this poor text.

Writing loses the reason one step further from the system call. TFileStream::Write leaves its loop when ::write makes no progress and returns the count done so far. WriteBuffer then compares the counts and throws EWriteError. By that point nothing has recorded whether the disk is full or the descriptor is read-only. Callers such as the GIF extension writer and the JPEG writer go through WriteBuffer, so this is probably the most common path to a useless message.

Opening is better, but it has one misleading case. OpenRegularForReading reports the system's reason when ::open itself fails. After that, a single condition joins fstat, the S_ISREG test and fcntl, and a failure of any of them ends in "not a regular file". If fstat fails with an I/O error, that text is simply false. I want to separate these outcomes, so that only the type test produces that text.

The obvious repair is to give EReadError and EWriteError a constructor that takes a reason, as EFOpenError has. That changes a shared header, and I prefer to keep this work inside the stream implementation. Throwing a plain EStreamError with a longer text is not acceptable either, because a handler for EWriteError would stop catching it. The remaining way is a file-local class derived from the existing exception, which overrides what().

I make that class a template, EDetailed, over the base exception, so reading and writing share one definition. Its text is held in a std::runtime_error member rather than a std::string. Exceptions can be copied while they are being thrown or stored, and a std::string copy may itself throw, whereas runtime_error is specified to copy without throwing. A handler that catches by reference sees the full text through the virtual what(). A handler that catches the base by value slices the object and sees today's text, which is harmless.

For writes I considered making TFileStream::Write throw, since Read already does. However, the stream header documents Write as answering how many bytes were written, and a direct caller may depend on a short count. So Write keeps returning that count, and WriteBuffer takes the reason from errno. It sets errno to 0 before calling Write and copies it immediately afterwards, before any string is built. If the count is short and errno is 0, the plain EWriteError is thrown as now.

The errno route has one trap. A call interrupted by a signal leaves EINTR in errno and is retried. If the retry then returns 0, errno still holds EINTR, and WriteBuffer would blame an interrupted call. Write therefore resets errno to 0 when ::write returns 0. When ::write returns a negative value, errno is already the right one, and nothing between the break and the return changes it.

A partial write works without special handling. Suppose the disk has room for 4096 of 10000 bytes. The first ::write may return 4096, the loop asks for the remaining 5904, and that call fails with ENOSPC. Write returns 4096 in both versions. WriteBuffer currently throws "Stream write error", and afterwards it throws "Stream write error: No space left on device".

ReadBuffer needs no change. TFileStream::Read already throws on a system error, so the reason can be attached there. A count that is merely short means that the data ended early, and the system has no reason to offer for that. Such a read keeps the text "Stream read error", which also makes a truncated file distinguishable from a failing device.

LoadFromFile and SaveToFile know something that the stream does not, namely the file name. Open and create errors already carry the name, so a transfer that fails a moment later should carry it too. Each function catches the specific exception around its single transfer and rethrows the same kind with the name appended. Saving to /dev/full on Linux shows the result: today the text is "Stream write error", and then it is "Stream write error: No space left on device (file /dev/full)". A load whose file shrinks after its size is taken gives "Stream read error", followed by the name in the same form.

Seek needs a little judgement. Its failure text is "Invalid stream position", and for a negative target lseek sets EINVAL, whose words "Invalid argument" add nothing. I leave the text alone in that case, so it still matches what TMemoryStream says for a negative position. For other numbers the reason matters. Seeking on a pipe gives ESPIPE, and the message becomes "Invalid stream position: Illegal seek" instead of suggesting that the caller computed a bad offset.

SetSize and Sync only need to pass errno on. With a negative size, ::ftruncate fails with EINVAL: SetSize(-1) throws "Stream write error" today, and will throw "Stream write error: Invalid argument". I do not clamp the size to 0 as the memory stream does, because that would turn a refusal into a truncation of the file. The exception type remains compatible with EWriteError in both functions.

The compatibility risk lies in the texts. Any code that compares what() for equality with "Stream write error" on a file failure would notice the longer message, and that still has to be checked across the program. I keep the old words at the start, so a prefix comparison continues to work. Another TStream subclass whose Write returns short could have an unrelated errno reported if it makes system calls of its own. Clearing errno beforehand limits this to numbers set during that very call.

Tests should pin both the type and the text. On Linux, WriteBuffer to /dev/full must be caught as EWriteError and mention the reason, while a direct Write there must still return 0. SaveToFile to the same path must also contain the path. Opening a directory for reading must still say "not a regular file", and a ReadBuffer beyond the end of a file must keep the bare "Stream read error". The reason words should be compared with SystemReason(ENOSPC) rather than a literal, since they come from the system library.

@@ -3,7 +3,10 @@
  * WriteBuffer, and chunked CopyFrom on top of the virtual Read, Write and Seek. TMemoryStream
  * serves these from a vector with its own position, and TFileStream serves them from a POSIX file
  * descriptor. ReadBuffer and WriteBuffer turn a short transfer into EReadError or EWriteError, so
- * their callers need no count checks. TMemoryStream loads and saves files through TFileStream.
+ * their callers need no count checks. When a system call on an open file fails, the error's text
+ * also gives the system's reason, such as "Stream write error: No space left on device".
+ * TMemoryStream loads and saves files through TFileStream and adds the file's name to the text of
+ * a failed transfer.
  */
 #include "Stream.h"
 
@@ -14,11 +17,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Exceptions.h"
 
 namespace corvane {
+
+namespace {
+
+// An EReadError or EWriteError with a more detailed text. The base classes have fixed texts, so
+// what() is overridden; handlers for the base class catch this one too.
+template <typename EBase>
+class EDetailed : public EBase {
+ public:
+  explicit EDetailed(const std::string& text) : FText(text) {}
+
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  // Holds the text because a runtime_error, unlike a string, is copied without throwing, as an
+  // exception has to be.
+  std::runtime_error FText;
+};
+
+// Throws EBase with the system's words for the error number after its usual text. The number 0
+// means that the system gave no reason, and then the usual text stands alone.
+template <typename EBase>
+[[noreturn]] void RaiseWithReason(int error) {
+  if (error == 0) throw EBase();
+  throw EDetailed<EBase>(WithReason(EBase().what(), SystemReason(error)));
+}
+
+// Throws the same kind of error as cause, with the file's name after its text.
+template <typename EBase>
+[[noreturn]] void RaiseWithFile(const EBase& cause, const std::filesystem::path& fileName) {
+  throw EDetailed<EBase>(std::string(cause.what()) + " (file " + fileName.string() + ")");
+}
+
+}  // namespace
 
 // Size uses Seek alone: it remembers the position, seeks to the end to learn the length, then
 // restores the position.
@@ -37,7 +75,14 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+  if (count <= 0) return;
+  // Write answers a short count instead of throwing, so the reason is taken from errno. It is
+  // cleared first, so a number left by some earlier call is never reported, and copied at once,
+  // before building the message can change it.
+  errno = 0;
+  int64_t done = Write(buffer, count);
+  int error = errno;
+  if (done != count) RaiseWithReason<EWriteError>(error);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -115,12 +160,21 @@
   // The file is opened before Clear, so a failed open leaves the current contents as they were.
   Clear();
   FBytes.resize(size_t(file.Size()));
-  file.ReadBuffer(FBytes.data(), int64_t(FBytes.size()));
+  try {
+    file.ReadBuffer(FBytes.data(), int64_t(FBytes.size()));
+  } catch (const EReadError& error) {
+    // The file stream does not keep its name, so the name is added here.
+    RaiseWithFile(error, fileName);
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& fileName) const {
   TFileStream file(fileName, TFileMode::Create);
-  file.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
+  try {
+    file.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
+  } catch (const EWriteError& error) {
+    RaiseWithFile(error, fileName);
+  }
 }
 
 TFileStream::TFileStream(const std::filesystem::path& fileName, TFileMode mode) {
@@ -155,14 +209,22 @@
     throw EFOpenError(fileName.string(), SystemReason(error));
   }
   struct stat status {};
-  // Only a regular file is kept, and O_NONBLOCK is cleared so later reads block normally; if
-  // fstat, the type test or fcntl fails, the descriptor is closed and EFOpenError is raised.
-  if (::fstat(FHandle, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK) == 0)
-    return;
+  std::string reason;
+  // Only a regular file is kept. If fstat, the type test or fcntl fails, the descriptor is closed
+  // and EFOpenError is raised with the reason that belongs to the failed step.
+  if (::fstat(FHandle, &status) != 0) {
+    reason = SystemReason(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    // O_NONBLOCK is cleared so later reads block normally.
+    int flags = ::fcntl(FHandle, F_GETFL);
+    if (flags >= 0 && ::fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK) == 0) return;
+    reason = SystemReason(errno);
+  }
   ::close(FHandle);
   FHandle = -1;
-  throw EFOpenError(fileName.string(), "not a regular file");
+  throw EFOpenError(fileName.string(), reason);
 }
 
 TFileStream::~TFileStream() {
@@ -176,7 +238,7 @@
     // Read loops until count bytes arrive and retries interrupted calls; end of file (n == 0)
     // stops it early with the count so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError();
+    if (n < 0) RaiseWithReason<EReadError>(errno);
     if (n == 0) break;
     done += n;
   }
@@ -188,8 +250,11 @@
   while (done < count) {
     ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, but a retried call may have left EINTR there, which is not the
+    // reason.
+    if (n == 0) errno = 0;
     // A write that makes no progress ends the loop with the bytes done so far, and WriteBuffer
-    // then reports EWriteError.
+    // then reports EWriteError with the reason left in errno.
     if (n <= 0) break;
     done += n;
   }
@@ -201,18 +266,25 @@
                : origin == TSeekOrigin::Current ? SEEK_CUR
                                                 : SEEK_END;
   off_t result = ::lseek(FHandle, off_t(offset), whence);
-  if (result < 0) throw EStreamError("Invalid stream position");
+  if (result < 0) {
+    int error = errno;
+    // EINVAL means the position itself is bad, which the text already says. Any other number, such
+    // as ESPIPE for a pipe, is a different cause and is spelled out.
+    std::string reason = error == EINVAL ? std::string() : SystemReason(error);
+    throw EStreamError(WithReason("Invalid stream position", reason));
+  }
   return int64_t(result);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
   // ftruncate cuts the file or extends it with zero bytes and leaves the file position where it
   // was.
-  if (::ftruncate(FHandle, off_t(newSize)) != 0) throw EWriteError();
+  if (::ftruncate(FHandle, off_t(newSize)) != 0) RaiseWithReason<EWriteError>(errno);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(FHandle) != 0) throw EWriteError();
+  // fsync can be the first call to report that earlier writes failed, so its reason matters too.
+  if (::fsync(FHandle) != 0) RaiseWithReason<EWriteError>(errno);
 }
 
 }  // namespace corvane
